YUY2 and I420 pictures can reach the handler with the driver's row padding still in them, while the bitmap header that describes them gives only width and height and has no place for a row length. A consumer that computes rows from the width then reads a slanted picture with wrong colours. When the driver pads these rows, deliver them without the padding, and have the reported image size match what is delivered. Skip a padded picture that arrives too short to hold its pixels. Pictures whose rows carry no padding should arrive as they do today.

The camera describes its pictures with a BitmapInfoHeader, which has a width, a height, a depth, a compression code and sizeImage, but no field for the distance between rows. For an uncompressed bitmap that is harmless, because the 4-byte row rule fixes the distance. For YUY2 and I420 the only sensible reading is that the rows follow one another directly. A consumer therefore has nothing but the width from which to work out where a row starts.

V4L2 does not promise that layout. A driver reports bytesperline, and it may be larger than the pixels need, typically because the hardware writes aligned rows. start already stores that value in bytesPerLine_, but for anything other than BGR24 picture ignores it: it sets length to used and returns a pointer to the mapped buffer. headerFor likewise copies the driver's sizeimage into sizeImage, and that size includes the padding. So the row length is known inside the camera and lost on the way out.

Take a YUYV camera at 1366x768 with a bytesperline of 2752. The pixels of one row occupy 2732 bytes, so each row carries 20 bytes of padding. Today the handler receives all 2752 × 768 = 2113536 bytes when the buffer is full. A consumer stepping by 2732 is 20 bytes, or ten pixels, off after the first row, and the error grows by the same amount with each further row. That is the slant.

I420 suffers more, because the position of the chroma planes also depends on the row length. At 1366x768 with a bytesperline of 1408, the luma plane really ends at byte 1081344. A consumer working from the width looks for the first chroma plane at 1366 × 768 = 1049088, which is still inside the luma rows. The colours are then wrong in addition to the slant.

I want to drop the padding inside the camera, before the handler runs. The alternatives are worse. Reporting a wider picture in the header would make the padding visible as a strip of rubbish. Passing the row length along would change FrameHandler and so affect the consumers, including those of cameras that have no padding. The BGR24 path already rearranges rows into flipped_ to suit the header, so reusing that buffer for the packed copy fits the existing approach.

To do this I need the layout of both formats in one place, because the header and the delivery have to agree on it. planesFor returns up to three Plane entries, each with the bytes of pixels in a row, the stride and the number of rows. YUYV has one plane. YUV420 has a luma plane and two chroma planes, whose stride is half that of the luma plane and which have half as many rows. Any other format gives empty planes, so compressed data such as MJPG is never treated as rows.

With the new lines the YUYV example gives 2732 × 768 = 2098176 bytes, and sizeImage reports the same number. The I420 example gives 1049088 bytes of luma and two chroma planes of 683 × 384 = 262272 bytes, 1573632 in total. In both cases a consumer that works from the width finds each row and each plane where it expects them.

The decision whether there is padding belongs in paddedRowLength, which both headerFor and start call. It returns bytesperline when the rows are padded and 0 otherwise. A 640x480 YUYV picture with a bytesperline of 1280 needs exactly 1280 bytes per row, so the result is 0. sizeImage then stays at the driver's sizeimage, and picture still hands over the mapped buffer with used as the length. Such cameras see no difference and pay for no extra copy.

I do not want to trust bytesperline blindly. A driver could plausibly count all the planes of YUV420 in it and report 960 for a tight 640x480 picture whose sizeimage is 460800. Read as a luma stride, 960 would require 691040 bytes, more than the driver says a picture holds. Comparing against sizeimage exposes the contradiction, and paddedRowLength returns 0. That picture is passed on as it is today, rather than being cut up by a wrong stride or dropped as too short.

Odd sizes need some care as well. YUYV stores two pixels in four bytes, so I round an odd width up to a whole pair: width 175 needs 352 bytes, and a bytesperline of 352 is not padding. For YUV420 the chroma width, stride and height are rounded up too. With width 175 and a bytesperline of 176, the luma rows lose one byte each, while the chroma rows are 88 bytes with a stride of 88 and lose nothing.

A buffer can also arrive with fewer bytes than the layout needs, and the copy must not read beyond used. picture returns null in that case, which should make the delivery thread skip the frame. I deliberately measure only up to the last pixel and leave out the padding after it, because a driver may well omit that tail. In the YUYV example 2113516 bytes are enough, 20 fewer than the full buffer. Requiring the full size would discard pictures that are actually complete.

bytesPerLine_ takes on a slightly different meaning for formats other than BGR24: 0 now says that the picture can be passed straight through. For BGR24, start must keep the value exactly as the driver reports it, since that path copies rows in any case and needs the real input stride. A conditional in start is enough for this, so the class needs no further member to remember the decision.

The cost is one copy per padded picture, about 2 MB for the 1366x768 YUYV case, on the delivery thread. Nothing else about the handler's contract has to change. The pointer used to lead into a mapped buffer that is valid until it is requeued after the handler returns, and now it may lead into flipped_, which is overwritten by a later picture. A handler that already copies what it wants to keep is correct in both cases. The description at the top also has to change, because it says that formats other than BGR24 are passed straight from the mapped buffer.

A test should drive the camera against a virtual video device or a substitute driver that can be told which bytesperline to report. The main cases are padded YUYV and padded YUV420 with distinct values in the pixels and the padding, checking that no padding byte is delivered and that length equals sizeImage. Beyond those, it should pin down that a tight picture keeps its length and sizeImage, that a contradictory bytesperline leaves the picture untouched, and that a buffer one byte short of the last pixel never reaches the handler, while one that lacks only the final padding does.

@@ -4,8 +4,9 @@
  * libv4l2 (converted) or through the plain system calls (native). start reads the format in force,
  * maps and queues the kernel buffers and turns streaming on. It then launches a thread that polls,
  * dequeues, passes each picture to the handler and requeues the buffer, and stop undoes these
- * steps in reverse. BGR24 pictures are flipped into bottom-up padded rows; other formats are
- * passed straight from the mapped buffer.
+ * steps in reverse. BGR24 pictures are flipped into bottom-up padded rows. YUYV and YUV420
+ * pictures whose rows the driver pads are copied without the padding; all others are passed
+ * straight from the mapped buffer.
  */
 #include "platform/capture_v4l2.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,8 +92,68 @@
     return h.compression;
 }
 
+// One plane of a raw picture. stride is the distance between row starts in the mapped buffer, and
+// rowBytes is the part of it that holds pixels.
+struct Plane {
+    size_t rowBytes = 0;
+    size_t stride = 0;
+    size_t rows = 0;
+};
+
+// In memory order; planes that a format does not have stay empty.
+using Planes = std::array<Plane, 3>;
+
+// bytesPerLine is the stride of the first plane. Formats other than YUYV and YUV420 give only
+// empty planes.
+Planes planesFor(uint32_t pixelFormat, size_t width, size_t height, size_t bytesPerLine) {
+    switch (pixelFormat) {
+        case V4L2_PIX_FMT_YUYV: {
+            // Two pixels share four bytes, so an odd width is rounded up to a whole pair.
+            const Plane pairs{(width + 1) / 2 * 4, bytesPerLine, height};
+            return {{pairs}};
+        }
+        case V4L2_PIX_FMT_YUV420: {
+            // The chroma planes have half the stride and half the rows of the luma plane.
+            const Plane luma{width, bytesPerLine, height};
+            const Plane chroma{(width + 1) / 2, (bytesPerLine + 1) / 2, (height + 1) / 2};
+            return {{luma, chroma, chroma}};
+        }
+        default:
+            return {};
+    }
+}
+
+// Bytes from the start of the first plane to the last pixel of the last one. The padding after
+// that pixel is not counted, since a driver may leave it out.
+size_t sourceBytes(const Planes& planes) {
+    size_t offset = 0;
+    size_t end = 0;
+    for (const Plane& p : planes) {
+        if (p.rows == 0) continue;
+        end = offset + p.stride * (p.rows - 1) + p.rowBytes;
+        offset += p.stride * p.rows;
+    }
+    return end;
+}
+
+// Bytes of the same planes once the padding is dropped.
+size_t packedBytes(const Planes& planes) {
+    size_t bytes = 0;
+    for (const Plane& p : planes) bytes += p.rowBytes * p.rows;
+    return bytes;
+}
+
+// The driver's bytesperline when the rows of a YUYV or YUV420 picture carry padding, otherwise 0.
+// A bytesperline that does not fit into sizeimage is not believed and gives 0 too.
+uint32_t paddedRowLength(const v4l2_pix_format& pix) {
+    const Planes planes = planesFor(pix.pixelformat, pix.width, pix.height, pix.bytesperline);
+    if (planes[0].rows == 0 || pix.bytesperline <= planes[0].rowBytes) return 0;
+    return pix.sizeimage < sourceBytes(planes) ? 0 : pix.bytesperline;
+}
+
 // Heights come out positive. For BGR24, sizeImage is taken from padded rows rather than the
-// driver's sizeimage, because picture() delivers padded bottom-up rows.
+// driver's sizeimage, because picture() delivers padded bottom-up rows. For YUYV and YUV420 with
+// padded rows it is the size without the padding, which picture() drops.
 BitmapInfoHeader headerFor(const v4l2_pix_format& pix) {
     BitmapInfoHeader h;
     h.width = static_cast<int32_t>(pix.width);
@@ -120,6 +182,10 @@
             break;
     }
     h.sizeImage = pix.sizeimage;
+    if (const uint32_t rowLength = paddedRowLength(pix)) {
+        h.sizeImage = static_cast<uint32_t>(
+            packedBytes(planesFor(pix.pixelformat, pix.width, pix.height, rowLength)));
+    }
     return h;
 }
 
@@ -252,7 +318,10 @@
     pixelFormat_ = fmt.fmt.pix.pixelformat;
     width_ = fmt.fmt.pix.width;
     height_ = fmt.fmt.pix.height;
-    bytesPerLine_ = fmt.fmt.pix.bytesperline;
+    // BGR24 rows are always copied, so their length is kept as reported. For other formats 0 means
+    // that there is no padding to drop.
+    bytesPerLine_ = pixelFormat_ == V4L2_PIX_FMT_BGR24 ? fmt.fmt.pix.bytesperline
+                                                       : paddedRowLength(fmt.fmt.pix);
     if (!mapBuffers()) {
         unmapBuffers();
         return false;
@@ -285,7 +354,24 @@
     // bytesused is clamped to the mapped length.
     used = std::min(used, buffer.length);
     if (pixelFormat_ != V4L2_PIX_FMT_BGR24) {
-        // Other formats point into the mapped buffer, which stays valid only until it is requeued
+        if (bytesPerLine_ != 0) {
+            // The header cannot express a row length, so the rows are packed. A short buffer gives
+            // null, and the frame is skipped.
+            const Planes planes = planesFor(pixelFormat_, width_, height_, bytesPerLine_);
+            if (used < sourceBytes(planes)) return nullptr;
+            flipped_.resize(packedBytes(planes));
+            const auto* in = static_cast<const uint8_t*>(buffer.start);
+            size_t from = 0;
+            size_t to = 0;
+            for (const Plane& p : planes) {
+                for (size_t r = 0; r < p.rows; ++r, from += p.stride, to += p.rowBytes) {
+                    std::memcpy(flipped_.data() + to, in + from, p.rowBytes);
+                }
+            }
+            length = flipped_.size();
+            return flipped_.data();
+        }
+        // Other pictures point into the mapped buffer, which stays valid only until it is requeued
         // after the handler returns.
         length = used;
         return static_cast<const uint8_t*>(buffer.start);
